The .fr3 tests save and reload one sample template, whose four bands cannot stand for all the band types. Most alternative alignments, font styles, frame sides, barcode types and page settings go unchecked, so a value lost on saving could slip through. Bad files have two cases, and the shipped templates run in one loop that stops at the first failure.

Please extend the round trip to each band type and to those other settings, add cut-off and badly quoted files, check that saving over a template replaces it cleanly, and report each shipped template separately. A failed comparison should name the page, band or object that differs.

The round trip of the built template writes one sample, reads it back and compares the two. The check expects exactly four bands on its page, while `BandType` in ReportTemplate.h has eleven values. At least seven band types are therefore never written by this test. If `Fr3Format::write` and `Fr3Format::read` disagreed about one of them, the sample would still come back equal.

The same argument applies to fields that can hold several values. One memo can have only one horizontal alignment, one vertical alignment and one set of frame bits at a time, and one barcode can have only one `barType`. However well the sample is filled in, it shows that one combination survives and says nothing about the others. Making the sample bigger is not enough, because it would become a long listing in which a failure is hard to place.

I therefore keep `sampleTemplate()` as it is and derive variants from it. `sampleWith` takes a function that changes the first page of a fresh sample and returns the result. Each variant becomes a data row of `roundTripOfOneChange`. Since the unchanged sample already has to survive in `roundTripOfBuiltTemplate`, a failing row points at the one thing it changed.

For the band types I change the type of the title band and leave its objects alone. The other bands carry settings tied to their own type, such as a group condition or a data set, and a different type might have no reason to store them. The loop runs from `BandType::ReportTitle` to `BandType::GroupFooter`, the first and last values of the enum, and each row is named with `bandTypeName`. That gives eleven rows.

The remaining rows cover right and justified text, vertical centring, italic and underline, each frame side alone and all four together, a frame colour, a date format and the two barcode types that ReportTemplate.h names beside QR. They also cover a band that starts a new page, a footer left off the last page, a row count without a data set, automatic columns, the other three margins and a second page. For the row count I clear `dataSet`, because the header describes `rowCount` as belonging to a data band without one. I leave pictures out, because their bytes probably pass through an encoding whose exact rules I would have to check first.

The second weakness is what a failure says. In the present loop, a difference in the third band gives the message "2" and nothing more. In the foreign-file test, `QVERIFY(second->report == t)` reports only that the expression is false. Both leave the developer to search through bands and objects by hand.

The helper `difference` answers that. It checks data sets and variables first, then goes down through the pages, bands and objects and returns the names along the way. If an object called Memo1 differs in a band called ReportTitle1 on a page called Page1, the result is "page Page1, band ReportTitle1, object Memo1". If every object of a band matches but the band itself differs, for instance in `startNewPage`, the text ends at the band's name. Equal templates give an empty string, so `QCOMPARE` against `QString()` prints the place whenever there is one.

The helper compares three members of `ReportTemplate`. If the struct gained a fourth, `difference` would not notice it, so it must not replace the comparison of whole templates. I keep `r == t` and `second->report == t` after the helper, and the new round-trip test does the same. Removing the band loop loses nothing, since `difference` compares the same bands with the same operator and also looks at the objects inside them.

The template with skipped objects deserves one more step. Today the test stops once both warnings have been checked. Someone who opens such a template will probably save it later, and the result should then load without complaint. I write the report that was read, read it again, expect no warnings and compare the two.

For malformed input, the present test has a wrongly closed band on line 4 and a document with a different root. I turn this into rows with an expected line text. The existing document still has to give "第 4 行". A document that ends right after the `TfrxMasterData` start tag has its last character on line 3, so "第 3 行" is expected. An unquoted attribute on the second line gives "第 2 行", and a bare ampersand in a memo on the fourth line gives "第 4 行". The documents have no trailing newline after a cut, so the line number is not open to argument.

Another root and an empty document go in the same table, but with an empty expectation. Fr3Format.h promises a line and column for a malformed file. `<Other/>` is well formed, though, and I do not want to fix a position for a document with no content at all. For these two rows the test asks for a refusal with some message and skips the check for the line.

Saving has a failure test but none for the ordinary case of saving over an existing file. The header says that `writeFile` writes a temporary file beside the target and renames it. Two things follow: the second template must be the one read back, and the folder must hold only the target afterwards. I test both with the sample and a copy that has a 7 mm right margin, and I include hidden entries in the listing so that a leftover dot file would be seen. The failed-save test gets the same listing check, because a failed save should not leave anything beside the old file either.

The shipped templates are read in one loop inside one test function. `QVERIFY2` returns from that function, so if the first of several files fails, the others are not examined in that run. With one row per file, each template is read, prepared and checked on its own, and the row's name identifies the file. The messages no longer need the file name in front. The data sources and the conditions stay as they are.

The two barcode templates that must be present need some care. The test checks them before the loop so that an empty folder cannot pass, but a data function is a poor place for such assertions. I move them to a small test of their own, `shippedTemplatesAreFound`, which uses the same `shippedTemplates()` list that supplies the rows. A moved folder then still fails clearly. `ReportTemplate` also becomes a test data column, so I declare it as a metatype before the test class, which is harmless where Qt would do that by itself.

@@ -104,7 +104,61 @@
     return t;
 }
 
+// sampleTemplate() with something changed on its page.
+template <typename Change>
+ReportTemplate sampleWith(Change change)
+{
+    ReportTemplate t = sampleTemplate();
+    change(t.pages[0]);
+    return t;
+}
+
+// Names the first place where two templates differ: the data sets, the variables, or a page with
+// the band and the object inside it. Empty when there is none.
+QString difference(const ReportTemplate &got, const ReportTemplate &want)
+{
+    if (got.dataSets != want.dataSets)
+        return QStringLiteral("data sets");
+    if (got.variables != want.variables)
+        return QStringLiteral("variables");
+    if (got.pages.size() != want.pages.size())
+        return QStringLiteral("number of pages");
+    for (int i = 0; i < want.pages.size(); ++i) {
+        const ReportPage &page = want.pages[i];
+        if (got.pages[i] == page)
+            continue;
+        const QString where = QStringLiteral("page ") + page.name;
+        const QList<ReportBand> &bands = got.pages[i].bands;
+        if (bands.size() != page.bands.size())
+            return where + QStringLiteral(", number of bands");
+        for (int j = 0; j < page.bands.size(); ++j) {
+            const ReportBand &band = page.bands[j];
+            if (bands[j] == band)
+                continue;
+            const QString inBand = where + QStringLiteral(", band ") + band.name;
+            const QList<ReportObject> &objects = bands[j].objects;
+            if (objects.size() != band.objects.size())
+                return inBand + QStringLiteral(", number of objects");
+            for (int k = 0; k < band.objects.size(); ++k) {
+                if (objects[k] != band.objects[k])
+                    return inBand + QStringLiteral(", object ") + band.objects[k].name;
+            }
+            return inBand;
+        }
+        return where;
+    }
+    return {};
+}
+
+// File names of the templates the program ships.
+QStringList shippedTemplates()
+{
+    return QDir(SourceTree::path(QStringLiteral("resources/Reports"))).entryList({QStringLiteral("*.fr3")}, QDir::Files);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(rpt::ReportTemplate)
 
 class TestFr3Format : public QObject
 {
@@ -122,10 +176,9 @@
         const ReportTemplate &r = back->report;
         QCOMPARE(r.pages.size(), 1);
         QCOMPARE(r.pages[0].bands.size(), 4);
-        // The bands are compared one by one before the whole template, so a failure names the
-        // index of the band that differs.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(r.pages[0].bands[i] == t.pages[0].bands[i], qPrintable(QString::number(i)));
+        // The difference is looked up before the whole templates are compared, so a failure names
+        // the band or object.
+        QCOMPARE(difference(r, t), QString());
         QVERIFY(r == t);
     }
 
@@ -161,9 +214,65 @@
         // unchanged.
         auto second = Fr3Format::read(Fr3Format::write(t));
         QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(difference(second->report, t), QString());
         QVERIFY(second->report == t);
         // Writing again gives the same bytes.
         QCOMPARE(Fr3Format::write(second->report), Fr3Format::write(t));
+    }
+
+    // Values the sample cannot hold at the same time. Each row changes one thing in it, so a
+    // failing row tells what was lost. The sample's bands are title, group, data and footer; the
+    // title holds a memo, a line and a barcode.
+    void roundTripOfOneChange_data()
+    {
+        QTest::addColumn<ReportTemplate>("report");
+        const auto row = [](const char *name, auto change) { QTest::newRow(name) << sampleWith(change); };
+
+        // The title band has no settings tied to its type, so it can stand for any other.
+        for (int i = int(BandType::ReportTitle); i <= int(BandType::GroupFooter); ++i) {
+            const auto type = BandType(i);
+            row(qPrintable(bandTypeName(type)), [type](ReportPage &p) { p.bands[0].type = type; });
+        }
+        for (int sides : {FrameLeft, FrameRight, FrameTop, FrameBottom, FrameAll})
+            row(qPrintable(QStringLiteral("frame %1").arg(sides)), [sides](ReportPage &p) { p.bands[0].objects[0].frame = sides; });
+        row("frame colour", [](ReportPage &p) { p.bands[0].objects[0].frameColor = QColor(0, 0, 255); });
+        row("right", [](ReportPage &p) { p.bands[0].objects[0].hAlign = HAlign::Right; });
+        row("justified", [](ReportPage &p) { p.bands[0].objects[0].hAlign = HAlign::Justify; });
+        row("vertically centred", [](ReportPage &p) { p.bands[0].objects[0].vAlign = VAlign::Center; });
+        row("italic", [](ReportPage &p) { p.bands[0].objects[0].font.italic = true; });
+        row("underline", [](ReportPage &p) { p.bands[0].objects[0].font.underline = true; });
+        row("date format", [](ReportPage &p) {
+            p.bands[0].objects[0].formatKind = QStringLiteral("fkDateTime");
+            p.bands[0].objects[0].formatStr = QStringLiteral("yyyy-mm-dd");
+        });
+        for (const QString &barType : {QStringLiteral("EAN13"), QStringLiteral("Code128")}) {
+            row(qPrintable(barType), [barType](ReportPage &p) {
+                p.bands[0].objects[2].barType = barType;
+                p.bands[0].objects[2].showText = true;
+            });
+        }
+        row("new page", [](ReportPage &p) { p.bands[2].startNewPage = true; });
+        row("automatic columns", [](ReportPage &p) { p.bands[2].autoColumns = true; });
+        // A row count belongs to a data band without a data set.
+        row("row count", [](ReportPage &p) { p.bands[2].dataSet.clear(); p.bands[2].rowCount = 5; });
+        row("not on the last page", [](ReportPage &p) { p.bands[3].printOnLastPage = false; });
+        row("margins", [](ReportPage &p) { p.rightMargin = 7; p.topMargin = 6; p.bottomMargin = 5; });
+
+        ReportTemplate twoPages = sampleTemplate();
+        ReportPage second = twoPages.pages[0];
+        second.name = QStringLiteral("Page2");
+        twoPages.pages.append(second);
+        QTest::newRow("two pages") << twoPages;
+    }
+
+    void roundTripOfOneChange()
+    {
+        QFETCH(ReportTemplate, report);
+        const auto back = Fr3Format::read(Fr3Format::write(report));
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QVERIFY2(back->warnings.isEmpty(), qPrintable(back->warnings.join(u'\n')));
+        QCOMPARE(difference(back->report, report), QString());
+        QVERIFY(back->report == report);
     }
 
     // An unknown object directly on the page and one inside a band are both skipped. Each gives
@@ -192,16 +301,39 @@
         QCOMPARE(r->warnings.size(), 2);
         QVERIFY(r->warnings[0].contains(QStringLiteral("TfrxOleView")));
         QVERIFY(r->warnings[1].contains(QStringLiteral("TfrxChartView")));
+
+        // What is left can be saved and then reads without warnings.
+        const auto back = Fr3Format::read(Fr3Format::write(r->report));
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QVERIFY(back->warnings.isEmpty());
+        QCOMPARE(difference(back->report, r->report), QString());
+    }
+
+    void malformedFileNamesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("line");
+        const QByteArray page = "<TfrxReport>\n<TfrxReportPage Name=\"P\">\n";
+        const QByteArray band = page + "<TfrxMasterData Name=\"M\">";
+        QTest::newRow("wrong closing tag") << band + "\n</TfrxReportPage>\n" << QStringLiteral("第 4 行");
+        QTest::newRow("cut off") << band << QStringLiteral("第 3 行");
+        QTest::newRow("bare ampersand") << band + "\n<TfrxMemoView Name=\"A\" Text=\"a & b\"/>\n" << QStringLiteral("第 4 行");
+        QTest::newRow("missing quotes") << QByteArray("<TfrxReport>\n<TfrxReportPage Name=P>\n") << QStringLiteral("第 2 行");
+        // Refused too, but no line is asked for: a well-formed document whose root is not
+        // TfrxReport, and a document without content.
+        QTest::newRow("another root") << QByteArray("<Other/>") << QString();
+        QTest::newRow("no content") << QByteArray() << QString();
     }
 
     void malformedFileNamesTheLine()
     {
-        const QByteArray xml = "<TfrxReport>\n<TfrxReportPage Name=\"P\">\n<TfrxMasterData Name=\"M\">\n</TfrxReportPage>\n";
-        auto r = Fr3Format::read(xml);
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, line);
+        const auto r = Fr3Format::read(xml);
         QVERIFY(!r.ok());
-        QVERIFY2(r.error().contains(QStringLiteral("第 4 行")), qPrintable(r.error()));
-        // A well-formed document whose root is not TfrxReport is refused too.
-        QVERIFY(!Fr3Format::read("<Other/>").ok());
+        QVERIFY(!r.error().isEmpty());
+        if (!line.isEmpty())
+            QVERIFY2(r.error().contains(line), qPrintable(r.error()));
     }
 
     // With n = 3000, the first five rows nest far beyond the bound, and a flat chain of 3000
@@ -254,6 +386,21 @@
         }
     }
 
+    // Saving over a template leaves the new one, and no temporary file beside it.
+    void secondSaveReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.fr3"));
+        const ReportTemplate changed = sampleWith([](ReportPage &p) { p.rightMargin = 7; });
+        QVERIFY(Fr3Format::writeFile(sampleTemplate(), path).ok());
+        QVERIFY(Fr3Format::writeFile(changed, path).ok());
+        const auto r = Fr3Format::readFile(path);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(difference(r->report, changed), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("t.fr3")});
+    }
+
     // A write into a directory that does not exist must fail, and the file written before it must
     // still read back byte for byte.
     void failedSaveKeepsTheOldFile()
@@ -267,37 +414,51 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        // The failed save leaves nothing beside the old file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("t.fr3")});
+    }
+
+    // Requiring the two barcode templates keeps an empty or moved folder from passing with no
+    // files checked.
+    void shippedTemplatesAreFound()
+    {
+        const QStringList files = shippedTemplates();
+        QVERIFY(files.contains(QStringLiteral("条码EAN13.fr3")));
+        QVERIFY(files.contains(QStringLiteral("条码二维码.fr3")));
+    }
+
+    // One row per file, so a bad template does not hide the ones after it.
+    void everyShippedTemplateParsesAndLaysOut_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : shippedTemplates())
+            QTest::newRow(qPrintable(file)) << file;
     }
 
     // Every shipped .fr3 file must read without warnings, prepare with one-row data sources and
     // give at least one page.
     void everyShippedTemplateParsesAndLaysOut()
     {
-        const QDir dir(SourceTree::path(QStringLiteral("resources/Reports")));
-        const QStringList files = dir.entryList({QStringLiteral("*.fr3")}, QDir::Files);
-        // Requiring the two barcode templates keeps an empty or moved folder from passing with no
-        // files checked.
-        QVERIFY(files.contains(QStringLiteral("条码EAN13.fr3")));
-        QVERIFY(files.contains(QStringLiteral("条码二维码.fr3")));
-        for (const QString &file : files) {
-            auto r = Fr3Format::readFile(dir.filePath(file));
-            QVERIFY2(r.ok(), qPrintable(file + r.error()));
-            QVERIFY2(r->warnings.isEmpty(), qPrintable(file + r->warnings.join(u'\n')));
-            QCOMPARE(r->report.pages.size(), 1);
-            ReportEngine engine(r->report);
-            // One row each, with the fields these templates use: BillCode in 主表, and 序号 and SpSN
-            // in 从表.
-            engine.addDataSource(std::make_shared<MemoryDataSource>(QStringLiteral("主表"), QStringList{QStringLiteral("BillCode")},
-                                                                    QList<QVariantList>{{QStringLiteral("X.1")}}));
-            engine.addDataSource(std::make_shared<MemoryDataSource>(
-                QStringLiteral("从表"), QStringList{QStringLiteral("序号"), QStringLiteral("SpSN")},
-                QList<QVariantList>{{1, QStringLiteral("6901234567892")}}));
-            QVERIFY2(engine.prepare().ok(), qPrintable(file));
-            QVERIFY2(engine.pageCount() >= 1, qPrintable(file));
-            // Expressions of the shipped templates all parse.
-            for (const QString &w : engine.warnings())
-                QVERIFY2(!w.contains(QStringLiteral("表达式错误")), qPrintable(file + w));
-        }
+        QFETCH(QString, file);
+        auto r = Fr3Format::readFile(SourceTree::path(QStringLiteral("resources/Reports/")) + file);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QVERIFY2(r->warnings.isEmpty(), qPrintable(r->warnings.join(u'\n')));
+        QCOMPARE(r->report.pages.size(), 1);
+        ReportEngine engine(r->report);
+        // One row each, with the fields these templates use: BillCode in 主表, and 序号 and SpSN
+        // in 从表.
+        engine.addDataSource(std::make_shared<MemoryDataSource>(QStringLiteral("主表"), QStringList{QStringLiteral("BillCode")},
+                                                                QList<QVariantList>{{QStringLiteral("X.1")}}));
+        engine.addDataSource(std::make_shared<MemoryDataSource>(
+            QStringLiteral("从表"), QStringList{QStringLiteral("序号"), QStringLiteral("SpSN")},
+            QList<QVariantList>{{1, QStringLiteral("6901234567892")}}));
+        const Status prepared = engine.prepare();
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+        QVERIFY(engine.pageCount() >= 1);
+        // Expressions of the shipped templates all parse.
+        for (const QString &w : engine.warnings())
+            QVERIFY2(!w.contains(QStringLiteral("表达式错误")), qPrintable(w));
     }
 };
 
